When the provisioning station starts without --present, it says only how many devices are already present and left alone until they are plugged in again. With several adapters on a hub, the operator cannot tell which ones to replug, so one can easily be missed. After the watching message, name these devices, one per line, each with its /dev/serial/by-id name when it has one, in the same form as in the result lines. A broad pattern can match dozens of ports, so name the first eight and give the number of the rest. The watching message and the result lines keep their wording.

At the start, run() builds the text in watching, and when devices are present and m_plan.present is false it appends "%1 device(s) present left alone until plugged in again (--present takes them too)". The only thing it puts into that text from *present is present->size(). The paths are in hand at that moment, but without --present they are not used for anything else there, so the operator gets a count and an instruction but not the names that the instruction needs.

Suppose *present holds /dev/ttyUSB0, with the by-id name usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0, and /dev/ttyUSB1, which has none. Today the message ends with "; 2 device(s) present left alone until plugged in again (--present takes them too)" and no further line says which two. With the new lines the same message is followed by "qm240lx: left alone: /dev/ttyUSB0 (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)" and "qm240lx: left alone: /dev/ttyUSB1".

I print separate lines after the message rather than join the names into it. By-id names are long, and two or three of them in one sentence would push the advice about --present far to the right. Separate lines also leave the existing message exactly as it is, for anyone who already looks for its text. The new lines go to m_err, where the watching message goes, so output meant for m_out, JSON included, is not mixed with them.

The number of names needs a limit. A pattern such as /dev/ttyS* can match dozens of ports that nobody plugged in, and a line for each would bury the start of the session. I settle on eight, held in mostNamed. With 32 matching ports the operator sees eight names and then "qm240lx: left alone: 24 more", while the count in the watching message still says 32. With exactly eight devices all are named and no closing line appears, because that line needs devices.size() to be greater than mostNamed. The devices are named in the order in which *present holds them, so I add no sorting.

The form "device (by-id name)" already exists in line(), which appends the name in parentheses when the record's by_id is a string. I want both outputs to match, because the operator will compare a name from the start with a later result line. So I move the format into a small function, withByIdName, and use it in both places. It returns the device alone when the by-id name is empty. In line() this gives the same text as before: a by_id that is JSON null turns into an empty string through toString(), so the device stands alone, just as when isString() is false today.

The new lines belong in the else branch of the test for m_plan.present. With --present the devices are handed to take(), and calling them left alone would be wrong. When *present is empty, leftAloneLines gives an empty list and the loop prints nothing, so that case needs no test of its own. The comment above the count says the devices are only mentioned; I make it say that they are counted there and named below, so that both halves are easy to find.

Finding the by-id name probably means listing /dev/serial/by-id once per call to byIdName. I call it only for the devices that are named, so at most eight times, once, before the station begins to wait. Caching the listing for that would not be worth the extra code.

A test should start the station without --present on a few present devices and check that the watching message is unchanged and that one line per device follows it. It should also cover eight and nine devices, where nine gives eight names and "1 more", and a start with --present, where no "left alone" line appears. For line(), a record with a by_id name and one with null should give the same text as they do now.

@@ -38,6 +38,30 @@
             return link.fileName();
     }
     return {};
+}
+
+// "/dev/ttyUSB0 (usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)"; the device
+// alone when `byId` is empty.
+QString withByIdName(const QString& device, const QString& byId)
+{
+    return byId.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, byId);
+}
+
+// How many of the devices left alone at the start are named: a pattern such
+// as /dev/ttyS* can match dozens of ports that nobody plugged in.
+constexpr qsizetype mostNamed = 8;
+
+// A line for each device left alone at the start, so that the operator knows
+// which ones to plug in again; those beyond mostNamed are only counted.
+QStringList leftAloneLines(const QStringList& devices)
+{
+    QStringList lines;
+    const QStringList named = devices.mid(0, mostNamed);
+    for (const QString& device : named)
+        lines << QStringLiteral("qm240lx: left alone: ") + withByIdName(device, byIdName(device));
+    if (devices.size() > mostNamed)
+        lines << QStringLiteral("qm240lx: left alone: %1 more").arg(devices.size() - mostNamed);
+    return lines;
 }
 
 QJsonValue bytesOf(const std::optional<ConfigBytes>& bytes)
@@ -98,7 +122,8 @@
     if (!present)
         co_return CommandResult::failed({ExitCode::OsError, m_watch.error()});
     QString watching = QStringLiteral("qm240lx: watching %1").arg(m_plan.patterns.join(", "));
-    // Devices already present are only mentioned, and are taken only with --present.
+    // Devices already present are taken only with --present; otherwise they are counted here and
+    // named below.
     if (!present->isEmpty() && !m_plan.present)
         watching += QStringLiteral("; %1 device(s) present left alone until plugged in again "
                                    "(--present takes them too)")
@@ -107,6 +132,10 @@
     if (m_plan.present) {
         for (const QString& device : *present)
             take(device);
+    } else {
+        const QStringList leftAlone = leftAloneLines(*present);
+        for (const QString& text : leftAlone)
+            print(m_err, text);
     }
     // After a stop, the loop keeps waking until every adapter in hand has finished and been
     // reaped.
@@ -226,9 +255,9 @@
 QString ProvisionStation::line(int number, const QJsonObject& record,
                                const PortApply::Outcome& outcome) const
 {
-    QString device = record[QStringLiteral("device")].toString();
-    if (record[QStringLiteral("by_id")].isString())
-        device += QStringLiteral(" (%1)").arg(record[QStringLiteral("by_id")].toString());
+    // A by_id of null reads as an empty string, which leaves the device alone.
+    const QString device = withByIdName(record[QStringLiteral("device")].toString(),
+                                        record[QStringLiteral("by_id")].toString());
     const QString result = resultOf(outcome);
     QString what;
     if (outcome.result != PortApply::Result::Failed) {
